When a command finds no TV.ini, its error lists the searched folders and suggests saving the settings or passing --home. On a case-sensitive file system, a folder may hold the settings as tv.ini or TV.INI, for example after being copied from another computer. The error then says that nothing was found in a folder where the user can see the file. The error should also name such files with their paths, say that letter case matters, and tell the user to rename the right one. When there is no such file, the message should read as it does today, and the command should still stop either way.

settingsFound checks whether the path from AppPaths::settingsFile() exists and returns true if it does. Otherwise it collects the searched folders in looked, already converted to native separators, and shows one error. That error names TV.ini, lists the folders and gives two remedies: save the settings in the window, or point --home at a folder with TV.ini. It says nothing about what the folders contain.

This is a gap on a case-sensitive file system. A user who has tv.ini in the right folder reads that TV.ini was not found there, and both remedies lead away from the real fix. Saving the settings again means typing them a second time, and --home does not help when it already names that folder. The wanted name does stand in the message, but a difference in letter case is easy to overlook, so the program should point it out.

I do not want settingsFound to accept the differently spelled file. The path comes from AppPaths::settingsFile(), and the code that reads the settings later probably asks for that same path. If this check returned true for tv.ini, the command would go on and then read settings that are not there, which is worse than stopping. Renaming the file on the user's behalf is also wrong for a function that only checks, so the result stays false and only the advice grows.

For the search I use QDir::entryList with the settings file's name as the name filter. The filter ignores letter case unless QDir::CaseSensitive is given, so I need no comparison of my own. QDir::Files keeps directories out. I skip an entry whose name is exactly the wanted one, because the executable's folder is listed whenever the home equals the data folder. That can also happen when --home names the data folder explicitly, and a correctly named TV.ini beside the executable must not be reported as misspelled.

The search needs the folders as paths, while the message needs them with native separators. I therefore keep the plain paths in folders and convert the joined text once, where the message is built. The separator ", " contains no slash, so the shown list is the same as before. The wanted name comes from QFileInfo::fileName() on the settings path, so the search and the advice follow the path that was checked.

Take a home of /srv/tervala that is not the data folder and holds only tv.ini. Today the error says "szukano w: /srv/tervala" and ends with the two remedies. With the new lines the same text is followed by a line break and "Znaleziono za to: /srv/tervala/tv.ini. Wielkość liter w nazwie ma znaczenie: zmień nazwę właściwego pliku na TV.ini." If the folder is empty, renameAdvice returns an empty string and the message is exactly today's.

Several matches are possible, such as TV.INI and tv.ini side by side, or one in each searched folder. All of them are listed, separated by commas, and the wording asks for the right file to be renamed, so it suits one file as well as several. A home that does not exist gives an empty listing and therefore no extra line. A relative home is still shown as given in the list of folders, while the found file appears with its absolute path. The line break is "\r", as in the rest of the message, and ConsoleMessages already turns that into a new line.

A test should set the home to a temporary folder containing tv.ini, call settingsFound with RecordingMessages, and expect false and a single error that contains the file's path. That case only makes sense on a case-sensitive file system, because elsewhere the existence check succeeds. A second case with an empty folder should pin today's text, and a third should show that a directory called tv.ini produces no advice. The callers test only the returned bool, so they need no change.

@@ -5,7 +5,9 @@
  * own stack, runs the caller's work and turns its result or an exception into an exit status.
  * withOpenedPeriod wraps that work so that the period is opened first. AutomaticBackups sets a
  * file-scope policy for as long as it lives, and withWorkflow reads that policy when it builds the
- * workflow, so the object must exist before withWorkflow is called.
+ * workflow, so the object must exist before withWorkflow is called. When TV.ini is missing, the
+ * error of settingsFound also names the files in the searched folders whose names differ from it
+ * only in the case of their letters.
  */
 #include "commandsupport.h"
 
@@ -33,6 +35,35 @@
     void appendCaption(const QString &) override {}
     void setPeriodButtons(bool, bool) override {}
 };
+
+// The files in `folders` whose names differ from `name` only in the case of their letters. A
+// case-sensitive file system does not take them for the file `name`.
+QStringList namedInOtherCase(const QStringList &folders, const QString &name)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // Without QDir::CaseSensitive the name filter ignores the case of letters.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        for (const QString &fileName : found) {
+            if (fileName != name)
+                paths.append(QDir::toNativeSeparators(dir.absoluteFilePath(fileName)));
+        }
+    }
+    return paths;
+}
+
+// A further line for the error about the missing file `name`: the files to rename. Empty when
+// `folders` hold none.
+QString renameAdvice(const QStringList &folders, const QString &name)
+{
+    const QStringList paths = namedInOtherCase(folders, name);
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("\rZnaleziono za to: %1. Wielkość liter w nazwie ma znaczenie: "
+                          "zmień nazwę właściwego pliku na %2.")
+        .arg(paths.join(QStringLiteral(", ")), name);
+}
 } // namespace
 
 void print(const QString &text)
@@ -52,16 +83,19 @@
 
 bool settingsFound(Messages &messages)
 {
-    if (QFileInfo::exists(AppPaths::settingsFile()))
+    const QFileInfo settings(AppPaths::settingsFile());
+    if (settings.exists())
         return true;
     // The data folder is the home only when the executable's folder held no TV.ini.
-    QStringList looked{QDir::toNativeSeparators(AppPaths::home())};
+    QStringList folders{AppPaths::home()};
     if (QDir(AppPaths::home()) == QDir(AppPaths::dataFolder()))
-        looked.prepend(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+        folders.prepend(QCoreApplication::applicationDirPath());
+    const QString looked = QDir::toNativeSeparators(folders.join(QStringLiteral(", ")));
     messages.showError(QStringLiteral("Nie znaleziono pliku ustawień TV.ini (szukano w: %1).\r"
                                       "Uruchom program bez polecenia, aby zapisać ustawienia w oknie \"%2\", "
                                       "albo wskaż opcją --home katalog z plikiem TV.ini.")
-                           .arg(looked.join(QStringLiteral(", ")), QStringLiteral("Ustawienia programu")),
+                               .arg(looked, QStringLiteral("Ustawienia programu"))
+                           + renameAdvice(folders, settings.fileName()),
                        applicationTitle());
     return false;
 }
